Rendering a nine-slice frame, and scaling a whole image for comparison, looks up every target pixel separately, each time repeating the bounds check and the check for stored pixels. Most of that work is redundant: tiled and stretched areas repeat the same few source pixels, and whole target rows are often identical. A blank source still makes the target allocate its full pixel array. Large targets should be drawn with far less work per pixel, and a blank source should give a blank target that holds no pixel storage. The resulting pixels, revisions and size errors must stay as they are.

Both drawing paths go through the same two stages today. Each axis becomes a `std::vector<int>` with one source index per target position, and `drawMapped` then walks every pair of column and row. For each pair it tests the column entry and calls `source.get`, which checks the coordinates against the buffer, loads the shared array pointer atomically and computes the index. None of these answers changes between neighbouring pixels, because the index lists were built from the source's own size and the source isn't written meanwhile.

The cost matters because the target can be large: `NineSlice::kMaxTargetPixels` allows 67,108,864 pixels, while the sources are small UI frames. The nine-slice screen renders the preset image at a target size that the user chooses, and the comparison picture uses `stretchAll`, so this is work done while someone is waiting. I have no measurements, so the argument rests on counting operations.

The index lists also discard the structure that would make drawing cheap. In `axisMap` the code still knows that a margin is a straight copy, that a tiled centre repeats one span, and that a stretched centre repeats each source pixel several times. By the time `drawMapped` runs, all of that has been flattened into integers, so it can't tell that the next row will be identical to the one it has just drawn.

I want to keep the central idea, which is to reduce the problem to one dimension and let columns and rows combine. What changes is what the one-dimensional stage produces: a list of runs. A run has a target start, a length, a source start and a period, and its offset `i` copies source position `source + i % period`. This single definition covers all three cases. A margin has a period equal to its length, a tiled centre has the centre's source length as its period, and a stretched source pixel has a period of 1.

A smaller fix would be to keep the index lists and only fetch the source row pointer once per row. That would remove the repeated `get` calls, but each pixel would still need a column lookup and a branch, and identical rows would still be drawn from scratch. Another option is one run per tile repeat, but then a centre of 2 pixels tiled over a very wide target would need a run for every second pixel. With the period stored in the run, a tiled centre is always one run, and a stretched axis never has more runs than the smaller of its two lengths.

Take a source 12 wide with margins 4 and 4, drawn 20 wide in tile mode. At present the column list has 20 entries: 0 to 3, then 4, 5, 6, 7 three times, then 8 to 11. With runs it becomes three records: target 0 with length 4 from source 0, target 4 with length 12 from source 4 and period 4, and target 16 with length 4 from source 8. In stretch mode the centre becomes four runs of 3 positions, starting at targets 4, 7, 10 and 13 and repeating source pixels 4, 5, 6 and 7. Expanded, both lists give the same indices as before.

Stretching needs the most care, because the present rule is a rounded-down division at each position and I have to find where each run ends without visiting every position. If an offset copies source offset `from`, the first offset that copies a later pixel is `(from + 1) * targetLength / sourceLength`, rounded up. For 3 pixels over 6 this gives ends 2, 4 and 6. Since `from + 1` is at most the source length, the end never passes the target length. It is also always past the current offset, so the loop terminates. The products stay in 64 bits, as the present code does for the same reason.

The same formula handles shrinking. Scaling 8 pixels to 3 gives source offsets 0, 2 and 5 today, and the new loop yields three runs of length 1 with those same starts. There is little to gain across a row in that case, since no pixel repeats, but the per-pixel buffer lookup still disappears. When the two lengths are equal, I emit one straight copy instead of a run per pixel, so an unscaled centre is copied in one piece. `stretchAll` is the same scaling applied to a whole axis, so it can share this helper and drop its own lambda.

The rows benefit most. Within a row run, the first `period` rows are drawn from the source, and each later row is copied whole from the target row `period` rows above it. With a 16 x 16 source, margins of 4 on every side and a 256 x 256 target, only 16 rows are drawn through the column runs, in either mode, and the other 240 are plain row copies. Today the same picture makes 65,536 `get` calls. The row being copied is already finished because offsets are processed in increasing order, and the two rows never overlap.

Shrunken margins must keep their outer pixels. If the same 12-pixel axis is drawn 6 wide, the margins shrink to 3 and 3 and the centre vanishes, so the list today is 0, 1, 2, 9, 10, 11. The new runs copy 3 positions from source 0 and 3 from source 9, because the last margin is aligned to the far end of both the source and the target. The present loop also skips any position that would read into the neighbouring part if a target margin were ever longer than its source margin. I keep that protection by using the smaller of the two lengths for each margin, still aligned to its outer end.

Reading the source through its const `data()` has one catch: on a blank buffer, which holds no array, that call would allocate one. So I check `isAllocated()` first and skip the drawing altogether when it is false. This also improves on today, because `out->data()` currently allocates the target even when every value read is 0, which comes to 256 MiB at the size limit. The returned buffer then reads as transparent everywhere and simply holds no array yet, a state `PixelBuffer` is designed for.

Revisions need attention around these early exits. At present a target with a side of 0 is returned without `touch()`, and any other result is touched exactly once. I keep both behaviours, and a blank source still leads to that one `touch()`, so only the allocation differs. The size checks also stay ahead of everything else, so the errors and their order are unaffected. An axis of length 0 produces no runs: its margins shrink to 0, its centre is empty, and the stretch loop never starts, so there is no division by zero.

The fitting of margins to the target can move into the function that builds the runs, since nothing else needs the fitted pair. `render` then only clamps the margins and requests the runs for each axis. The description at the top also has to change, because it explains the index lists and names `drawMapped`. The source pointers remain valid while drawing, since the source is only read and the target is a separate, new buffer.

Tests should compare the output with a plain per-pixel reference in both modes, across target sizes smaller than, equal to and larger than the source, including sizes that don't divide evenly and targets narrower than the two margins together. Giving every source pixel a distinct colour would expose an index that is off by one. `stretchAll` deserves the same comparison for growing and shrinking. A blank source should give a target whose `isAllocated()` is false and whose revision is 1, and a target with a side of 0 should keep revision 0.

@@ -1,14 +1,16 @@
 /*
  * Scales a framed image by reducing the work to one dimension. For each axis the margins are
- * clamped to the source, fitted to the target and turned into a list giving the source position
- * for every target position. drawMapped then combines the column and row lists into pixels, so
- * corners, edges and centre need no separate drawing code. The remaining methods write the same
- * four margins as JSON, as engine settings text or as a hash.
+ * clamped to the source, fitted to the target and turned into a short list of runs, each of which
+ * repeats a span of the source over a stretch of the target. drawRuns then combines the column and
+ * row runs into pixels, copying whole spans and rows, so corners, edges and centre need no separate
+ * drawing code. The remaining methods write the same four margins as JSON, as engine settings text
+ * or as a hash.
  */
 #include "core/src/game/nine_slice/nine_slice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,15 @@
 struct MarginPair {
   int first;
   int second;
+};
+
+// Consecutive target positions along one axis: target + i copies source + i % period. A period equal to
+// the length is a plain copy, a period of 1 repeats a single pixel.
+struct Run {
+  int target;
+  int length;
+  int source;
+  int period;
 };
 
 // One side's pair clamped to a source length of at least 1: both margins inside 0 .. length - 1 and, when
@@ -52,49 +63,49 @@
   return {first, target - first};
 }
 
-enum class Part { first, middle, last };
-
-// For every target position along one axis, the source position it copies, or -1 where its part is
-// skipped (a part whose source or target length is 0).
-std::vector<int> axisMap(int sourceLength, MarginPair source, int targetLength, MarginPair target,
-                         NineSliceMode mode) {
-  struct Span {
-    Part part;
-    int sourceStart, sourceLength, targetStart, targetLength;
-  };
-  // The three spans lie end to end on the target, because fitPair keeps the two margins within its
+// Appends the runs that scale a source span of at least 1 by nearest neighbour: target offset i copies
+// source offset i x sourceLength / targetLength, rounded down. A target length of 0 appends nothing.
+void appendStretched(std::vector<Run>& runs, int targetStart, int targetLength, int sourceStart, int sourceLength) {
+  if (sourceLength == targetLength) {
+    runs.push_back({targetStart, targetLength, sourceStart, sourceLength});
+    return;
+  }
+  for (int offset = 0; offset < targetLength;) {
+    const std::int64_t from = std::int64_t{sourceLength} * offset / targetLength;
+    // The first offset that copies a later pixel, rounded up: 3 pixels over 6 end at 2, 4 and 6. It
+    // can't pass the target length, as from + 1 is at most the source length.
+    const int end = static_cast<int>(((from + 1) * targetLength + sourceLength - 1) / sourceLength);
+    runs.push_back({targetStart + offset, end - offset, sourceStart + static_cast<int>(from), 1});
+    offset = end;
+  }
+}
+
+// The runs of one axis cut by its clamped source margins, in target order. A part whose source or
+// target length is 0 has none.
+std::vector<Run> slicedRuns(int sourceLength, MarginPair source, int targetLength, NineSliceMode mode) {
+  // The three parts lie end to end on the target, because fitPair keeps the two margins within its
   // length.
-  const Span spans[] = {
-      {Part::first, 0, source.first, 0, target.first},
-      {Part::middle, source.first, sourceLength - source.first - source.second, target.first,
-       targetLength - target.first - target.second},
-      {Part::last, sourceLength - source.second, source.second, targetLength - target.second, target.second},
-  };
-  std::vector<int> map(static_cast<std::size_t>(targetLength), -1);
-  for (const Span& span : spans) {
-    // Also keeps the modulo and the division below away from a zero length.
-    if (span.sourceLength <= 0 || span.targetLength <= 0) continue;
-    for (int offset = 0; offset < span.targetLength; ++offset) {
-      std::int64_t from = 0;
-      switch (span.part) {
-        case Part::first: from = offset; break;  // a shrunken margin keeps its outer pixels
-        // Aligned to the far end: a margin of 4 shrunk to 2 copies its source pixels 2 and 3, the
-        // outer ones.
-        case Part::last: from = std::int64_t{span.sourceLength} + offset - span.targetLength; break;
-        // A centre of 3 pixels over 6 gives 0, 1, 2, 0, 1, 2 when tiled and 0, 0, 1, 1, 2, 2 when
-        // stretched.
-        case Part::middle:
-          from = mode == NineSliceMode::tile ? offset % span.sourceLength
-                                             : std::int64_t{span.sourceLength} * offset / span.targetLength;
-          break;
-      }
-      // Keeps a position from reading into the neighbouring part if a target margin were longer
-      // than its source margin; fitPair only shrinks them.
-      if (from < 0 || from >= span.sourceLength) continue;
-      map[static_cast<std::size_t>(span.targetStart + offset)] = span.sourceStart + static_cast<int>(from);
-    }
-  }
-  return map;
+  const MarginPair target = fitPair(source, targetLength);
+  const int centreSource = sourceLength - source.first - source.second;
+  const int centreTarget = targetLength - target.first - target.second;
+  // The minimum keeps a run from reading into the neighbouring part if a target margin were longer
+  // than its source margin; fitPair only shrinks them.
+  const int first = std::min(source.first, target.first);
+  const int last = std::min(source.second, target.second);
+  std::vector<Run> runs;
+  if (first > 0) runs.push_back({0, first, 0, first});  // a shrunken margin keeps its outer pixels
+  if (centreSource > 0 && centreTarget > 0) {
+    // A centre of 3 pixels over 6 gives 0, 1, 2, 0, 1, 2 when tiled and 0, 0, 1, 1, 2, 2 when
+    // stretched.
+    if (mode == NineSliceMode::tile) {
+      runs.push_back({target.first, centreTarget, source.first, centreSource});
+    } else {
+      appendStretched(runs, target.first, centreTarget, source.first, centreSource);
+    }
+  }
+  // Aligned to the far end: a margin of 4 shrunk to 2 copies its source pixels 2 and 3, the outer ones.
+  if (last > 0) runs.push_back({targetLength - last, last, sourceLength - last, last});
+  return runs;
 }
 
 // Called before anything is allocated. Target sides of 0 pass.
@@ -109,16 +120,44 @@
   }
 }
 
-// A target buffer whose pixel (x, y) copies source (columns[x], rows[y]); -1 leaves it transparent.
-PixelBufferPtr drawMapped(const PixelBuffer& source, const std::vector<int>& columns, const std::vector<int>& rows) {
-  auto out = std::make_shared<PixelBuffer>(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+// Writes one target row from one source row; positions that no run covers are left alone.
+void drawRow(const Color* source, const std::vector<Run>& columns, Color* target) {
+  for (const Run& run : columns) {
+    Color* out = target + run.target;
+    if (run.period == 1) {
+      std::fill_n(out, run.length, source[run.source]);
+      continue;
+    }
+    for (int done = 0; done < run.length;) {
+      const int count = std::min(run.period, run.length - done);  // the last repeat may be cut short
+      std::copy_n(source + run.source, count, out + done);
+      done += count;
+    }
+  }
+}
+
+// A target buffer drawn from the source by its column and row runs; what no run covers is transparent.
+PixelBufferPtr drawRuns(const PixelBuffer& source, int targetWidth, int targetHeight, const std::vector<Run>& columns,
+                        const std::vector<Run>& rows) {
+  auto out = std::make_shared<PixelBuffer>(targetWidth, targetHeight);
   // A target with a side of 0 has no pixels to write.
-  if (columns.empty() || rows.empty()) return out;
-  Color* pixels = out->data();
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y] < 0) continue;
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-      if (columns[x] >= 0) pixels[y * columns.size() + x] = source.get(columns[x], rows[y]);
+  if (targetWidth == 0 || targetHeight == 0) return out;
+  // A blank source leaves the target blank too, and neither allocates its array.
+  if (source.isAllocated()) {
+    const Color* from = source.data();
+    Color* pixels = out->data();
+    const std::ptrdiff_t sourceStride = source.width();
+    const std::ptrdiff_t targetStride = targetWidth;
+    for (const Run& run : rows) {
+      for (int offset = 0; offset < run.length; ++offset) {
+        Color* row = pixels + (run.target + offset) * targetStride;
+        // Past the first period every row equals the finished one a period above it.
+        if (offset < run.period) {
+          drawRow(from + (run.source + offset) * sourceStride, columns, row);
+        } else {
+          std::copy_n(row - run.period * targetStride, targetWidth, row);
+        }
+      }
     }
   }
   out->touch();
@@ -154,25 +193,19 @@
                                  NineSliceMode mode) const {
   checkSizes(source, targetWidth, targetHeight);
   const NineSlice clamped = clampTo(source.width(), source.height());
-  const MarginPair sourceColumns{clamped.left_, clamped.right_};
-  const MarginPair sourceRows{clamped.top_, clamped.bottom_};
-  return drawMapped(source,
-                    axisMap(source.width(), sourceColumns, targetWidth, fitPair(sourceColumns, targetWidth), mode),
-                    axisMap(source.height(), sourceRows, targetHeight, fitPair(sourceRows, targetHeight), mode));
+  return drawRuns(source, targetWidth, targetHeight,
+                  slicedRuns(source.width(), {clamped.left_, clamped.right_}, targetWidth, mode),
+                  slicedRuns(source.height(), {clamped.top_, clamped.bottom_}, targetHeight, mode));
 }
 
 PixelBufferPtr NineSlice::stretchAll(const PixelBuffer& source, int targetWidth, int targetHeight) {
   checkSizes(source, targetWidth, targetHeight);
-  auto nearest = [](int sourceLength, int targetLength) {
-    std::vector<int> map(static_cast<std::size_t>(targetLength));
-    for (int i = 0; i < targetLength; ++i) {
-      // Rounds down, so 4 pixels over 8 give 0, 0, 1, 1, 2, 2, 3, 3, and the index stays below the
-      // source length. A target of 0 skips the loop and its division.
-      map[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{i} * sourceLength / targetLength);
-    }
-    return map;
-  };
-  return drawMapped(source, nearest(source.width(), targetWidth), nearest(source.height(), targetHeight));
+  // Each axis is one stretched span: 4 pixels over 8 give 0, 0, 1, 1, 2, 2, 3, 3.
+  std::vector<Run> columns;
+  std::vector<Run> rows;
+  appendStretched(columns, 0, targetWidth, 0, source.width());
+  appendStretched(rows, 0, targetHeight, 0, source.height());
+  return drawRuns(source, targetWidth, targetHeight, columns, rows);
 }
 
 Json NineSlice::toJson(int sourceWidth, int sourceHeight) const {
